The settings tests for a short file and for a bad keyer type repeat the same default checks, and each list leaves fields out, such as the repeat time. State those shared defaults once and check every field that should stay at its default, so a parsing regression there shows.

Two tests end with nearly the same assertions. The one whose input stops after the port checks `keyerType` and `parallelAddress` against their defaults, and the one with the unreadable keyer type checks those two plus `showText`. Because each list is written by hand, they have drifted apart: neither looks at `repeatSeconds`, and the first also says nothing about `showText`, `wordSpace` or the F10 and F11 messages. The comment in the second test promises that the keyer type and every field after it keep their defaults, which is more than its assertions prove.

The shared part is the run of four values from the keyer type onwards, so I put it in one function beside `sample()` and call it from both tests. Comparing against a default-constructed `CwSettings` would be shorter, but then the expectation would follow any accidental change to the defaults. The literals `&H378` and `0` have to stay in the test for that reason. Field-by-field checks also name the wrong field when one fails. The function is called once per test, so the name of the failing test is enough to tell which input went wrong.

The short-file test needs a few checks of its own, because more of its fields are missing. It keeps the speed check of `13` and gains empty F10 and F11 messages and a word space of `0`. These do not belong in the shared function: in the bad-value test the word space is read before the failure and must be `-3`.

Suppose the parser skipped the unreadable keyer type and carried on to the last value. If only `repeatSeconds` were affected, it would come back as the sample's `2.5`, and the present assertions would still pass. With the shared checks, `2.5` is compared with `0` and the test fails. For a correct parse, both tests pass as before. `cwsettings.h` already declares these defaults and documents that missing values keep them, so the parser needs no change.

@@ -40,6 +40,16 @@
     return settings;
 }
 
+// Checks the last four values of the file, the keyer type and those after it, against their
+// defaults. The values are spelled out so that a changed default shows too.
+void expectDefaultsFromKeyerTypeOn(const CwSettings& settings)
+{
+    EXPECT_EQ(settings.keyerType, KeyerType::None);
+    EXPECT_EQ(settings.parallelAddress, QStringLiteral("&H378"));
+    EXPECT_FALSE(settings.showText);
+    EXPECT_EQ(settings.repeatSeconds, QStringLiteral("0"));
+}
+
 TEST(CwSettingsFile, WritesEighteenLinesInTheirOrderWithBareNumbersForTypeAndCheckBox)
 {
     const QByteArray bytes = cwSettingsBytes(sample());
@@ -69,8 +79,11 @@
     EXPECT_EQ(settings.messages[8], QStringLiteral("VVV DE "));
     EXPECT_EQ(settings.comPort, QStringLiteral("3"));
     EXPECT_EQ(settings.speed, QStringLiteral("13"));
-    EXPECT_EQ(settings.keyerType, KeyerType::None);
-    EXPECT_EQ(settings.parallelAddress, QStringLiteral("&H378"));
+    // F10 and F11 follow the speed in the file.
+    EXPECT_TRUE(settings.messages[9].isEmpty());
+    EXPECT_TRUE(settings.messages[10].isEmpty());
+    EXPECT_EQ(settings.wordSpace, QStringLiteral("0"));
+    expectDefaultsFromKeyerTypeOn(settings);
 }
 
 TEST(CwSettingsFile, ReadingStopsAtTheFirstBadValue)
@@ -83,9 +96,7 @@
     // The word space comes before the bad value and is read; the keyer type and every field after
     // it keep their defaults.
     EXPECT_EQ(settings.wordSpace, QStringLiteral("-3"));
-    EXPECT_EQ(settings.keyerType, KeyerType::None);
-    EXPECT_EQ(settings.parallelAddress, QStringLiteral("&H378"));
-    EXPECT_FALSE(settings.showText);
+    expectDefaultsFromKeyerTypeOn(settings);
 }
 
 TEST(CwSettingsFile, UnknownKeyerTypesCountAsNone)
